With `--info --all`, the devices are asked for their boot loader version one after another, and each question must end before the next one starts. Devices that do not reply cost a full reply timeout each, so a bench with several silent boards takes minutes instead of seconds. Ask the chosen devices at the same time. Results should still come out device by device in the chosen order, with each device's log lines together. An interrupt should end the questions still running, and the report still stops at the first interrupted device. With `-v`, trace lines of different devices may now interleave.

`RunInfo` loops over `choice->devices` and calls `AskVersion` for each one. `AskVersion` builds an `UpdateSession`, starts the reader and the engine's question, waits for the `Ended` event, shuts the session down and only then returns. The second device therefore hears nothing until the first has answered, failed or run into its reply timeout.

Take three boards that are all silent, with a reply timeout of 10 seconds. Under the present loop the first result appears after about 10 seconds, the second after 20 and the third after 30. If all three questions start together, the three timeouts overlap, and the whole run ends after about 10 seconds. Boards that answer promptly gain little, but a bench with a few dead boards is where an operator is most likely to ask all of them.

The sequential shape also mishandles an interrupt in one case. `EventQueue::Wait` hands out an interrupt ahead of everything else. Suppose the first device's successful end is already queued when the interrupt arrives. `AskVersion` sets its local `interrupted`, shuts the session down, then reads the queued end and finds `Success`. The condition `interrupted && *status != RunStatus::Success` is false, so the interrupt is forgotten, and `RunInfo` goes on to ask the second device as if nothing had happened.

One way to get overlap is a thread per device, each running `AskVersion` as it stands. That does not work well, because all of them would read the one `c.events` queue, and a thread could take another device's log line or the single interrupt. Separate queues would need someone to forward the interrupt to each. The engine already runs a worker per session, so the main thread only has to start several sessions and sort their events.

So I split `AskVersion` in two. `VersionQuestion` holds what one question needs while it runs: the owner, the session and what the main thread has gathered so far. `Ask` starts it, and `AwaitAnswer` waits for one question's end while also handling the events of the others. The owner now posts with its device's index instead of the fixed 0, because that index is how the main thread tells the events apart.

Member order in `VersionQuestion` matters. The session holds a reference to the owner, and its worker calls the owner, so the owner must outlive the session. Declaring `session` after `owner` destroys the session first, and the session's destructor joins its threads. The questions are kept by `unique_ptr`, because `UpdateSession` cannot be copied and its parts hold references to each other.

Output order is what a script depends on, so I keep it. The second loop in `RunInfo` still takes the devices in the chosen order: the device event, its log lines, then its version or result. A log line that arrives for a device whose turn has not come goes into that question's `lines` and is reported when its turn starts. Lines of the current device are reported as they arrive, so a run on one device shows its log as promptly as it does now.

A start that fails needs a small change. At present `status` is set directly, and the loop then drains whatever is queued without waiting. With several questions in one queue, an empty queue no longer marks the end of one device's lines. `Ask` therefore posts the failure as an `Ended` event behind the port line, and `AwaitAnswer` treats it like any other end.

On an interrupt, `AwaitAnswer` shuts down every question without a status. Their ends then arrive through the same queue, which the present code already relies on for a single session. In the earlier example, with the first device's success queued, the first device still reports its version. The second device's session has been shut down too, so it ends as `Interrupted` unless its own answer was already there.

The present rule for outcomes after an interrupt stays: success, `Busy` and `NoDevice` stand, and any other failure counts as `Interrupted`. I apply it when an end is handled, not when the device is reported. A later device that was removed well before the interrupt then keeps its own status while it waits for its turn. The local flag gives way to `c.interrupted`, which the interrupt callback sets before it posts the event, so pushing the interrupt back into the queue is no longer needed.

The loop in `RunInfo` still breaks after the first `Interrupted` result. This means that a later device which had already answered is not reported when an earlier one was cut off. I considered printing those answers, but today nothing follows an interrupted device, and scripts may take that result as the last one. The sessions of devices not reported are joined when `questions` is destroyed.

The seconds in a failed device's result have to be measured differently. `SecondsSince(start)` at report time would include the wait for earlier devices. I take the time when the device's `Ended` event is handled and keep it in `seconds`. The session is also shut down at that moment, before `CheckReplay` looks at the device, as happens now, and a device that has finished is not held open while slower ones are awaited.

Two effects are visible outside the ordered results. The `-v` trace follows the link directly, so the reports of several devices can mix there, and trace lines can precede the device's own event. A recording made with `--record` will hold overlapping conversations in the same way. Replay probably matches reports per path, since updates of several boards overlap as well, but that should be checked with a recorded `--info --all` run.

A test should use several simulated devices that never reply with a short timeout, and check that the run takes about one timeout rather than their sum. Another should make only the first device slow and check that its lines and result still precede the second device's version. For interrupts, a test should cut off several silent devices and expect one `Interrupted` result and a prompt return. A single device should give the same output and exit status as before.

@@ -553,13 +553,14 @@
 }
 
 // --info on one device: CmdVersion, and its ReplyVersion, asked through the
-// update engine's own conversation, worker and reader.
-RunStatus AskVersion(Context& c, const HidDeviceInfo& device, std::string& version) {
-  // The question's lines, its answer and its end, handed to this thread.
+// update engine's own conversation, worker and reader. The devices are asked
+// at the same time, each by a question of its own.
+struct VersionQuestion {
+  // The question's lines, its answer and its end, handed to the main thread.
   class VersionOwner : public UpdateOwner {
    public:
-    explicit VersionOwner(EventQueue& events) : events_(events) {}
-    void AppendLog(std::string text) override { events_.PostLog(0, std::move(text)); }
+    VersionOwner(EventQueue& events, std::size_t index) : events_(events), index_(index) {}
+    void AppendLog(std::string text) override { events_.PostLog(index_, std::move(text)); }
     std::string ImagePath() override { return {}; }
     void SetProgressRange(std::uint32_t, std::uint32_t) override {}
     void SetProgressPos(std::uint32_t) override {}
@@ -568,7 +569,7 @@
       answered_ = std::move(text);
     }
     void UpdateEnded(UpdateTarget, UpdateOutcome outcome) override {
-      events_.PostEnded(0, StatusOf(outcome));
+      events_.PostEnded(index_, StatusOf(outcome));
     }
     std::string answered() {
       std::lock_guard lock(mutex_);
@@ -577,13 +578,31 @@
 
    private:
     EventQueue& events_;
+    const std::size_t index_;
     std::mutex mutex_;
     std::string answered_;  // under mutex_
   };
-  VersionOwner owner(c.events);
-  UpdateSession session(c.backend, owner);
+
+  VersionQuestion(Context& c, const HidDeviceInfo& asked, std::size_t index)
+      : device(asked), owner(c.events, index), session(c.backend, owner) {}
+
+  const HidDeviceInfo& device;
+  VersionOwner owner;
+  UpdateSession session;  // after the owner: goes first
+  const Clock::time_point started = Clock::now();
+  // As far as the main thread has handled it.
+  std::vector<std::string> lines;  // logged, not yet reported
+  std::optional<RunStatus> status;
+  double seconds = 0;  // from the start to the end
+};
+
+using VersionQuestions = std::vector<std::unique_ptr<VersionQuestion>>;
+
+// Starts the question; its end comes through the queue, a failed start's too.
+void Ask(Context& c, VersionQuestion& question, std::size_t index) {
+  UpdateSession& session = question.session;
   session.SetReplyTimeout(c.options.timeout);
-  session.link.RestrictToPath(device.path);
+  session.link.RestrictToPath(question.device.path);
   // No monitor: a removal shows as the reader's failed read.
   session.reader.StartReplyReader();
   std::optional<RunStatus> status;
@@ -597,36 +616,41 @@
       status = RunStatus::WriteFailed;
       break;
   }
-  // Until the end; after a start that failed, only the port line and its
-  // reason, already queued.
-  bool interrupted = false;
+  // Queued behind the port line and its reason, which are queued too.
+  if (status) c.events.PostEnded(index, *status);
+}
+
+// Waits for the end of `current`, reporting its lines as they come. What the
+// other devices say meanwhile is kept with their questions, for their turn.
+RunStatus AwaitAnswer(Context& c, const VersionQuestions& questions, VersionQuestion& current) {
   for (;;) {
-    const std::optional<EventQueue::Event> event =
-        c.events.Wait(status ? std::optional(Clock::now()) : std::nullopt);
-    if (!event) break;
+    for (const std::string& line : current.lines) c.report.Log(&current.device, line);
+    current.lines.clear();
+    if (current.status) break;
+    const std::optional<EventQueue::Event> event = c.events.Wait(std::nullopt);
+    if (!event) continue;
     if (event->kind == EventQueue::Event::Interrupted) {
-      interrupted = true;
-      // Ends the question at once: the engine's end comes through the queue.
-      if (!status) session.Shutdown();
-    } else if (event->kind == EventQueue::Event::Log) {
-      c.report.Log(&device, event->text);
+      // Ends the questions at once: the engines' ends come through the queue.
+      for (const auto& running : questions) {
+        if (!running->status) running->session.Shutdown();
+      }
+      continue;
+    }
+    VersionQuestion& question = *questions[event->device];
+    if (event->kind == EventQueue::Event::Log) {
+      question.lines.push_back(event->text);
     } else if (event->kind == EventQueue::Event::Ended) {
-      status = event->status;
-      break;
-    }
-  }
-  session.Shutdown();
-  if (interrupted && *status != RunStatus::Success) {
-    if (*status == RunStatus::Busy || *status == RunStatus::NoDevice) {
-      // Not asked at all: the next device's question sees the interrupt.
-      c.events.PostInterrupt();
-      return *status;
-    }
-    c.output.Err("tzv-flash: interrupted\n");
-    return RunStatus::Interrupted;
-  }
-  version = owner.answered();
-  return *status;
+      question.session.Shutdown();
+      question.seconds = SecondsSince(question.started);
+      // An answer stands after an interrupt, and so does a device that was
+      // not asked at all; any other end is the interrupt's.
+      const bool stands = event->status == RunStatus::Success ||
+                          event->status == RunStatus::Busy || event->status == RunStatus::NoDevice;
+      question.status = stands || !c.interrupted.load() ? event->status : RunStatus::Interrupted;
+    }
+  }
+  if (*current.status == RunStatus::Interrupted) c.output.Err("tzv-flash: interrupted\n");
+  return *current.status;
 }
 
 int RunInfo(Context& c) {
@@ -635,16 +659,21 @@
   c.reachedDevice = true;
   c.report.SetSeveralDevices(c.options.all || choice->devices.size() > 1);
   int exitStatus = kExitSuccess;
-  for (const HidDeviceInfo& device : choice->devices) {
+  VersionQuestions questions;
+  for (std::size_t i = 0; i < choice->devices.size(); ++i) {
+    questions.push_back(std::make_unique<VersionQuestion>(c, choice->devices[i], i));
+    Ask(c, *questions.back(), i);
+  }
+  // Asked together, reported one by one in the order of the choice.
+  for (const auto& question : questions) {
+    const HidDeviceInfo& device = question->device;
     c.report.Device(device);
-    const Clock::time_point start = Clock::now();
-    std::string version;
-    const RunStatus status = CheckReplay(c, device, AskVersion(c, device, version));
+    const RunStatus status = CheckReplay(c, device, AwaitAnswer(c, questions, *question));
     exitStatus = std::max<int>(exitStatus, ExitFor(status));
     if (status == RunStatus::Success) {
-      c.report.Version(device, version);
+      c.report.Version(device, question->owner.answered());
     } else {
-      c.report.Result(&device, status, ExitFor(status), {}, SecondsSince(start));
+      c.report.Result(&device, status, ExitFor(status), {}, question->seconds);
     }
     if (status == RunStatus::Interrupted) break;
   }
